The laser set-up tests do not cover measuring a take-off board when just one of the near and far points is set, so a refusal that looks at one point alone could go unnoticed. Pin that refusal and its message for both cases. Where the laser is missing, also show that the warning comes from Set itself, before OK is clicked.

Set in the control-point window has two refusals that an official meets: `BoardControlsNotSet` when a board is measured too early, and `PluginNotInstalled` when there is no laser. The long jump test that ends with `EXPECT_EQ(messages.size(), 1u)` probably meets the first refusal with neither point set, as its comment speaks of one early refusal. That leaves the mixed state open. If the program combined its two "not set" conditions with "and" instead of "or", a near point at 9.0 and a far point at 0 would let the board through, and the offset would be computed from a line that has only one end.

I cover both halves of the mixed state in one visit to the window. Near starts at 9.0 m through `SetGlobalPoint` and far is left unmeasured, so Set on board index 2 must give exactly one `BoardControlsNotSet` and leave `laser->calls` empty. Then the official returns to index 0, measures far at 11.0 m, chooses near and resets it. Before the second attempt I check that near reads 0.0 and far reads 11.0, because otherwise the second refusal could come from a state I did not intend. The second Set on the board must bring the message count to two. I could open a window once per case in a loop, but a single visit also covers a point that was set and then reset, which is a natural way for an official to lose one.

The laser has been used by the time of the second refusal, so an empty call list is no longer the right check there. I take the number of calls just before Set and require the same number afterwards. Only one reading is queued, for the far point, since neither board attempt should reach the laser.

In the test without the laser, the present callback clicks Set and OK, ignores both results, and leaves the messages to be compared once the window has closed. The comment relies on their order to show which click raised which. That is indirect: if Set stayed silent and OK raised `PluginNotInstalled` followed by `ErrWriteReg`, the final list would be the same and the test would pass. With the new check, the list must already hold `PluginNotInstalled` alone after Set, so in that situation the comparison sees an empty list and fails at the right line. The comparison of both messages at the end stays, because it still pins the failed save.

I also wrap those two clicks in `EXPECT_TRUE`. `KUi::Click` returns false for a hidden or disabled control, and today such a refused click would show up only as a missing message. I expect no change in the program: the new board case assumes that a horizontal distance of 0 means "not set", which is how `CLaserControls` is documented.

@@ -127,6 +127,37 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The board line needs both points, so a board is refused while either one is missing, whether
+// that point was never measured or was reset.
+TEST_F(SetupRanjorTest, ABoardIsRefusedWhileOnlyOneOfThePointsIsSet) {
+    MeetBuilder(doc).Event(101, "Long Jump", EventTypeLongJump);
+    SetGlobalPoint(true, 9.0, 0);
+    Aim(11.0, Degrees(90));  // the far point, measured after the first refusal
+    const std::string refusal = "\\Strings\\Alerts\\BoardControlsNotSet";
+    RunControls([&](CDialog& d) {
+        // Only near is set.
+        EXPECT_TRUE(KUi::Select(d, IDC_CONTROLS_BOARDS, 2));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_SET));
+        EXPECT_EQ(messages, std::vector<std::string>{refusal});
+        EXPECT_TRUE(laser->calls.empty());
+
+        // Only far is set: it is measured, then near is reset.
+        EXPECT_TRUE(KUi::Select(d, IDC_CONTROLS_BOARDS, 0));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_FAR));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_SET));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_NEAR));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_RESET));
+        EXPECT_DOUBLE_EQ(KLaserPoints::Point(Flight(), true).m_dHorizDist, 0.0);
+        EXPECT_DOUBLE_EQ(KLaserPoints::Point(Flight(), false).m_dHorizDist, 11.0);
+        const size_t calls = laser->calls.size();
+        EXPECT_TRUE(KUi::Select(d, IDC_CONTROLS_BOARDS, 2));
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_SET));
+        EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal}));
+        EXPECT_EQ(laser->calls.size(), calls);
+        EXPECT_TRUE(KUi::Click(d, IDOK));
+    });
+}
+
 TEST_F(SetupRanjorTest, ResettingTheFarPointClearsOnlyItsFiveSettings) {
     MeetBuilder(doc).Event(101, "Long Jump", EventTypeLongJump);
     // Both points get values that differ from the defaults and from each other, so a reset of the
@@ -186,8 +217,10 @@
     // click raised which.
     app.m_bSaveSucceeds = false;
     RunControls([&](CDialog& d) {
-        KUi::Click(d, IDC_CONTROLS_SET);
-        KUi::Click(d, IDOK);
+        EXPECT_TRUE(KUi::Click(d, IDC_CONTROLS_SET));
+        // Set itself gives the warning, so it is there before OK is clicked.
+        EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Alerts\\PluginNotInstalled"});
+        EXPECT_TRUE(KUi::Click(d, IDOK));
     });
     EXPECT_EQ(messages, (std::vector<std::string>{"\\Strings\\Alerts\\PluginNotInstalled",
                                                   "\\Strings\\Alerts\\ErrWriteReg"}));
